The tests for window regions and DIB painting only ever run on 24-bit DIBs, yet Regions.h says that any depth is accepted, and the painters take any packed DIB. A mistake in reading a colour table or a 4-byte pixel would therefore pass unnoticed here. Run the existing region and painter checks, with the same expected results, on 8-bit DIBs with a colour table and on 32-bit DIBs as well as on 24-bit ones. Each depth should be reported as its own test, so that a failure shows which depth broke.

The Skin helper draws a picture in a QImage, and its Dib method always calls BitmapToDib with BI_RGB and 24. Since every non-empty DIB in these tests comes from that method, the region functions and the painters only ever see three bytes a pixel and no colour table. Regions.h promises more: any depth is accepted, and the 24-bit skins are merely the usual case. DrawDibAt and DrawDibPart take any PackedDib too, so the tests cover one row layout out of several.

The expected values in these tests do not depend on the depth. A line whose first non-key pixel is at x = 3 and whose last is at x = 7 must give QRegion(3, 1, 5, 1), however the pixels are stored. The same holds for the header band, and for the comparison of the painted image with skin.picture. So I want the same checks repeated per depth, not a second set of tests with their own numbers that could drift away from the first.

The first test shows what changes in storage. In its 12 by 4 picture, pixel (3, 1) is black and pixel (7, 1) is 0x123456. Today that line is 36 bytes of blue, green and red triples. At 8 bits it becomes 12 index bytes. Red is met first and gets entry 0, black gets entry 1 and 0x123456 gets entry 2, so the line reads 0 everywhere except for a 1 at x = 3 and a 2 at x = 7. Code that compared the index with the key colour, or stepped three bytes a pixel, would not arrive at the expected region.

For the painters, take pixel (2, 1) of the 8 by 6 picture, whose colour is 0x003C28. It lies in the fifth row from the bottom. At 24 bits it starts at byte 102 of the pixel rows and at 32 bits at byte 136. At 8 bits it is the single byte 34, holding index 10, because the eight colours of the top line and two of the next come before it. After painting, all three must give the same picture, and the existing comparisons already say so.

I choose value-parameterized tests over a loop inside each test. A loop would need a trace message to tell the depths apart, would indent every body one level deeper, and a fatal assertion would stop the remaining depths. With TEST_P the bodies stay almost as they are, and a name generator gives readable suffixes such as 8bit. The price is that the full names change, for example to Depths/Regions.EachLineSpansItsFirstToLastOpaquePixel/24bit, so a test filter that spells out the old name would need the new form.

BitmapToDib can supply the 32-bit DIBs, but its header says that depths other than 24 and 32 answer null. The 8-bit DIB therefore has to be built in Skin. CreateDib gives a zeroed block with a full colour table for 8 bits, and GetDibHeaderSize, GetDibBits and GetDibRowLength say where the table and the rows lie, so I need no layout constants of my own. Converting the QImage to an indexed format is the other option, but that may choose approximate colours, and these checks need exact ones.

The builder has to respect two details. Rows are stored bottom-up, so picture line y goes to row height - 1 - y, and the step between rows is the padded row length, not the width. The 5 by 5 all-red picture exercises that: its 8-bit rows are 8 bytes long, with three zero bytes after the pixels, and the region must still be empty. An index byte can address 256 entries, and the pictures stay well below that, since the painter picture, the most colourful one, has 48 colours.

If CreateDib returns null, the builder hands the null DIB on instead of writing through it. The non-empty expectations then fail in the ordinary way. In the painter test I also assert that GetDibBitCount equals the parameter, because a helper that quietly fell back to 24 bits would make the extra runs worthless while they still passed.

I leave out 1 and 4 bits. The painter picture has too many colours for a 16-entry table, so those depths would need separate pictures and would break the idea of one shared set of checks. The 24-bit run keeps every present expectation, which means nothing is loosened. The file comment and the one above Skin both speak of 24-bit DIBs, and the former also names BitmapToDib as the only conversion, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Checks how a 24-bit DIB becomes a window region and how a DIB is painted. Each test draws a
- * picture with the Skin helper, converts it with BitmapToDib, and hands it to CreateRegionFromDib,
- * CreateRegionFromDibEx, DrawDibAt or DrawDibPart. In a region, each line runs from its first to
+ * Checks how a DIB becomes a window region and how it is painted, at 8, 24 and 32 bits a pixel.
+ * Each test draws a picture with the Skin helper, turns it into a DIB of the depth under test, and
+ * hands that to CreateRegionFromDib, CreateRegionFromDibEx, DrawDibAt or DrawDibPart. The expected
+ * results are the same at every depth. In a region, each line runs from its first to
  * its last pixel that differs from the key colour. The painters must put each pixel of a part
  * where it would lie if the whole DIB were drawn.
  */
@@ -13,56 +14,97 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGrey = 0x808080;
 
-// A 24-bit DIB drawn from a picture whose every pixel starts red.
+// A DIB of 8, 24 or 32 bits a pixel drawn from a picture whose every pixel starts red.
 struct Skin {
     QImage picture;
     Skin(int width, int height) : picture(width, height, QImage::Format_RGB32) { picture.fill(QColor(0xFF, 0, 0)); }
     // The alpha byte is forced to opaque, because setPixel on an RGB32 image takes a full ARGB
     // value.
     void Set(int x, int y, uint32_t color) { picture.setPixel(x, y, 0xFF000000u | color); }
-    PackedDib Dib() const { return BitmapToDib(picture, BI_RGB, 24); }
+    // BitmapToDib writes 24 or 32 bits a pixel only, so the 8-bit DIB is built here.
+    PackedDib Dib(WORD bitCount) const {
+        return bitCount == 8 ? IndexedDib() : BitmapToDib(picture, BI_RGB, bitCount);
+    }
+    // Each colour takes the next free entry of the colour table when it is first met. The picture
+    // must not have more than 256 colours.
+    PackedDib IndexedDib() const {
+        const int width = picture.width(), height = picture.height();
+        PackedDib dib = CreateDib(width, height, 8);
+        if (!dib) return dib;
+        auto* table = reinterpret_cast<RGBQUAD*>(dib.Data() + GetDibHeaderSize(dib));
+        QList<QRgb> colors;
+        for (int y = 0; y < height; ++y) {
+            // The rows are stored bottom-up.
+            uint8_t* row = GetDibBits(dib) + static_cast<size_t>(height - 1 - y) * GetDibRowLength(dib);
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = picture.pixel(x, y);
+                auto index = colors.indexOf(color);
+                if (index < 0) {
+                    index = colors.size();
+                    colors.append(color);
+                    table[index].rgbBlue = static_cast<BYTE>(qBlue(color));
+                    table[index].rgbGreen = static_cast<BYTE>(qGreen(color));
+                    table[index].rgbRed = static_cast<BYTE>(qRed(color));
+                }
+                row[x] = static_cast<uint8_t>(index);
+            }
+        }
+        return dib;
+    }
 };
 
-TEST(Regions, EachLineSpansItsFirstToLastOpaquePixel) {
+// The parameter is the DIB's bits a pixel.
+class Regions : public ::testing::TestWithParam<WORD> {};
+class DibPainters : public ::testing::TestWithParam<WORD> {};
+
+std::string DepthName(const ::testing::TestParamInfo<WORD>& info) { return std::to_string(info.param) + "bit"; }
+
+INSTANTIATE_TEST_SUITE_P(Depths, Regions, ::testing::Values(8, 24, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, DibPainters, ::testing::Values(8, 24, 32), DepthName);
+
+TEST_P(Regions, EachLineSpansItsFirstToLastOpaquePixel) {
     Skin skin(12, 4);
     skin.Set(3, 1, 0x000000);
     skin.Set(7, 1, 0x123456);
     for (int x = 0; x < 12; ++x) skin.Set(x, 3, 0x00FF00);
-    QRegion region = CreateRegionFromDib(skin.Dib(), kRed);
+    QRegion region = CreateRegionFromDib(skin.Dib(GetParam()), kRed);
     EXPECT_EQ(region, QRegion(3, 1, 5, 1) + QRegion(0, 3, 12, 1));  // red at 4..6 stays inside
     // A picture that is all key colour, or an empty DIB, gives an empty region.
-    EXPECT_TRUE(CreateRegionFromDib(Skin(5, 5).Dib(), kRed).isEmpty());
+    EXPECT_TRUE(CreateRegionFromDib(Skin(5, 5).Dib(GetParam()), kRed).isEmpty());
     EXPECT_TRUE(CreateRegionFromDib(PackedDib(), kRed).isEmpty());
 }
 
-TEST(Regions, HeaderBandLeavesOutTopLinesAndGreyEdges) {
+TEST_P(Regions, HeaderBandLeavesOutTopLinesAndGreyEdges) {
     const int height = 100, top = 64, band = 22;
     Skin skin(20, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 2; x < 18; ++x) skin.Set(x, y, kGrey);  // red, then grey at both edges
         for (int x = 6; x < 14; ++x) skin.Set(x, y, 0x0000FF);
     }
-    QRegion shaped = CreateRegionFromDibEx(skin.Dib(), top, kRed, band, kGrey, false);
+    QRegion shaped = CreateRegionFromDibEx(skin.Dib(GetParam()), top, kRed, band, kGrey, false);
     EXPECT_EQ(shaped.boundingRect().top(), top);
     EXPECT_EQ(shaped.intersected(QRect(0, 64, 20, 21)), QRegion(6, 64, 8, 21));       // lines 64..84
     // Below that band, grey counts as opaque, so each line spans x 2 to 17.
     EXPECT_EQ(shaped.intersected(QRect(0, 85, 20, 15)), QRegion(2, 85, 16, 15));      // grey inside
     // With the last argument true, the lines above the top are kept as well. The test expects grey
     // counted as opaque there.
-    QRegion all = CreateRegionFromDibEx(skin.Dib(), top, kRed, band, kGrey, true);
+    QRegion all = CreateRegionFromDibEx(skin.Dib(GetParam()), top, kRed, band, kGrey, true);
     EXPECT_EQ(all.intersected(QRect(0, 0, 20, 64)), QRegion(2, 0, 16, 64));
 }
 
-TEST(DibPainters, PartDrawsWhereTheWholeWouldLie) {
+TEST_P(DibPainters, PartDrawsWhereTheWholeWouldLie) {
     Skin skin(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) skin.Set(x, y, static_cast<uint32_t>(x * 30 << 8 | y * 40));
-    PackedDib dib = skin.Dib();
+    PackedDib dib = skin.Dib(GetParam());
+    ASSERT_EQ(GetDibBitCount(dib), GetParam());
     QImage whole(8, 6, QImage::Format_RGB32), part(8, 6, QImage::Format_RGB32), zero(8, 6, QImage::Format_RGB32);
     whole.fill(Qt::black);
     part.fill(Qt::black);
